On Windows, splitting a name into folder and last component treats only a drive's root as a root. The folder of `\\?\C:\vault.db` comes out as `\\?\C:`, which names the volume and not its root folder, and a bare share such as `\\nas\data` is split in two. Share names and names starting with `\\?\` or `\\.\`, including the `UNC` form, should split at their root. A name right below that root gets the root with its separator as its folder. A bare root is its own folder and has an empty last component. Drive-letter and POSIX results stay the same.

`DirName` and `BaseName` both rest on `LastComponent`, and on Windows that function knows one boundary only, the drive prefix that `DriveLength` finds. It walks back from the end of the path to the nearest separator and stops at the drive. `DirName` then keeps a separator only when the last component starts exactly one character after the drive. For `C:\vault.db` this is right. For a share or a name with a device prefix, `DriveLength` gives 0, so the leading separators and the server are treated as ordinary folders.

The worst case is `\\?\C:\vault.db`. The last component starts at index 7, `DriveLength` is 0 because the second character is a backslash, and `DirName` falls through to its last line and returns the first 6 characters, `\\?\C:`. To Windows that string means the volume itself, not the root folder of the drive. Code that opens the folder of a name it was given, as the vault's locking does with `OpenFolder(DirName(name))`, would then ask for the wrong object.

Shares show the same gap in a milder form. `DirName` turns `\\nas\data\a.db` into `\\nas\data`, without the separator that the folder of `C:\a.db` keeps. The bare share `\\nas\data` is split into the folder `\\nas` and the name `data`, although a server is not a folder and the share is not an entry in it. The header promises the root itself for a name right below it, so both results fall short of what `DirName` documents.

The knowledge needed is already in the file. `RootLength` recognises a share and counts the server and the share's name as part of the root, but it is defined after `DirName` and only `ResolveDots` and `IsResolvedName` benefit from it. I want a single definition of the root that the splitting functions and `ResolveDots` share, so I move `RootLength` up to the other helpers and let it take a `std::string_view`, because `LastComponent` works on one. The alternative of special-casing shares inside `DirName` would leave `BaseName` and `BaseNameAt` disagreeing with it.

As it stands, `RootLength` is not quite enough for device prefixes. It reads `\\?\C:\vault.db` as a share whose server is `?`, which happens to give 7, the right length. With `\\?\UNC\nas\data\a.db` the same reading stops after `UNC\` at length 8, in front of the server. So I make the prefix explicit: after its four characters one component belongs to the root, or three when that component is `UNC` followed by a separator. The comparison ignores case, since Windows accepts `unc` as well.

`ResolveDots` already tests for `\\?\` and `\\.\` at its start, in order to hand such a name back untouched. That test becomes the helper `HasDevicePrefix`, with the same size check and the same characters, and `RootLength` asks the same question. Keeping one condition matters here: if the two places ever disagreed about which names carry the prefix, a name could be returned verbatim by one function and cut up as a share by the other.

In `LastComponent` the backward search now stops at the root when there is one, and at the drive otherwise. The fallback is needed because `C:notes` has no root, yet its last component must still start at index 2. For `C:\vault.db` the bound moves from 2 to 3, and the answer is 3 either way, because the character at index 2 is the separator that the old loop would find. The POSIX branch, which returns before any of this, is not touched.

`DirName` checks the root first and returns it whole when the last component starts right after it. With that, `\\?\C:\vault.db` gives `\\?\C:\`, `\\nas\data\a.db` gives `\\nas\data\`, and `\\?\UNC\nas\data\a.db` gives `\\?\UNC\nas\data\`. The check for one character past the drive has to stay, because `\notes` on Windows has a `RootLength` of 0 and its folder must still be `\`. The comment above that check has to say so, since a root proper no longer reaches it.

A bare root needs no extra code. For `\\nas\data` the root is all 10 characters, so `LastComponent` returns 10, `BaseName` is empty and `DirName` returns the whole string. That matches how `/` and `C:\` behave already. A device such as `\\.\COM1` follows the same rule, so its last component becomes empty instead of `COM1`. A caller can notice this, and I accept it, because a device is not an entry in a folder called `\\.`.

Handling `..` in `ResolveDots` currently works around the weak `DirName`: it computes the root of `from`, skips `DirName` when nothing is left beyond that root, and restores the root when `DirName` has cut into it. Once `DirName` stops at the root by itself, a plain call gives the same answer. For `\\nas\data\a\..` the prefix `\\nas\data\a` used to shrink to `\\nas\data` and was put back to `\\nas\data\`; now it comes back as `\\nas\data\` directly. When `from` is already the root, `DirName` returns it unchanged.

The added trailing separator should be harmless to code that puts names back together, because `JoinPath` inserts a separator only when the folder does not end with one. So joining `\\nas\data\` with `a.db` still yields `\\nas\data\a.db`. Batches group names by their `DirName`, and files directly in one share still land in one group as long as they are spelled alike. Something that compares a folder string from `DirName` with a share typed without its separator would see a difference, and that still has to be checked.

A test should pass `PathStyle::kWindows` explicitly so that it runs on any platform. It should pin the folder and last component for a file right below a share, a drive behind `\\?\` and a `UNC` share in both letter cases, and also one level deeper, where `\\nas\data\d\a.db` must keep giving `\\nas\data\d`. The bare roots belong there too, as do `C:notes`, `\notes`, `C:\a.db` and `/a`, whose results must not move. For `ResolveDots`, a case with more `..` segments than folders below a share confirms that the share's root survives.

@@ -14,17 +14,56 @@
   return ((c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z')) ? 2 : 0;
 }
 
-// Where the last component starts.
+// Whether a name starts with "\\?\" or "\\.\" (Windows only).
+bool HasDevicePrefix(std::string_view path, PathStyle style) {
+  return style == PathStyle::kWindows && path.size() >= 4 && IsSeparator(path[0], style) &&
+         IsSeparator(path[1], style) && (path[2] == '?' || path[2] == '.') &&
+         IsSeparator(path[3], style);
+}
+
+// Whether "UNC" follows the device prefix, so that a server and a share come next.
+bool HasDeviceShare(std::string_view path, PathStyle style) {
+  return HasDevicePrefix(path, style) && path.size() >= 8 &&
+         (path[4] == 'U' || path[4] == 'u') && (path[5] == 'N' || path[5] == 'n') &&
+         (path[6] == 'C' || path[6] == 'c') && IsSeparator(path[7], style);
+}
+
+// How long the root of an absolute name is: "/", "C:\\", "\\\\server\\share\\",
+// "\\\\?\\C:\\" or "\\\\?\\UNC\\server\\share\\" (its separator included when
+// there is one); 0 for a relative name.
+size_t RootLength(std::string_view path, PathStyle style) {
+  if (style == PathStyle::kPosix) return !path.empty() && path[0] == '/' ? 1 : 0;
+  const size_t drive = DriveLength(path, style);
+  if (drive > 0) return path.size() > 2 && IsSeparator(path[2], style) ? 3 : 0;
+  if (path.size() < 2 || !IsSeparator(path[0], style) || !IsSeparator(path[1], style)) return 0;
+  // A share: the server and the share's name belong to the root.
+  size_t i = 2;
+  int parts = 2;
+  if (HasDevicePrefix(path, style)) {
+    // The drive or device after the prefix, or "UNC" with its server and share.
+    i = 4;
+    parts = HasDeviceShare(path, style) ? 3 : 1;
+  }
+  for (int part = 0; part < parts; ++part) {
+    while (i < path.size() && !IsSeparator(path[i], style)) ++i;
+    if (i < path.size()) ++i;
+  }
+  return i;
+}
+
+// Where the last component starts; never inside the root.
 size_t LastComponent(std::string_view path, PathStyle style) {
   if (style == PathStyle::kPosix) {
     const size_t slash = path.rfind('/');
     return slash == std::string_view::npos ? 0 : slash + 1;
   }
-  const size_t drive = DriveLength(path, style);
-  for (size_t i = path.size(); i > drive; --i) {
+  // "C:name" has no root, but its drive is no part of the component either.
+  const size_t root = RootLength(path, style);
+  const size_t bound = root > 0 ? root : DriveLength(path, style);
+  for (size_t i = path.size(); i > bound; --i) {
     if (IsSeparator(path[i - 1], style)) return i;
   }
-  return drive;
+  return bound;
 }
 
 }  // namespace
@@ -32,8 +71,11 @@
 std::string DirName(const std::string& path, PathStyle style) {
   const size_t drive = DriveLength(path, style);
   const size_t start = LastComponent(path, style);
+  // A name right below the root has the root itself, with its separator.
+  const size_t root = RootLength(path, style);
+  if (root > 0 && start == root) return path.substr(0, root);
   if (start == drive) return path.substr(0, drive);  // "" or "C:"
-  // A name right below the root keeps the root's separator.
+  // "\name" (Windows) has no full root, but keeps its separator as well.
   if (start == drive + 1) return path.substr(0, start);
   return path.substr(0, start - 1);
 }
@@ -51,30 +93,9 @@
   return dir + (style == PathStyle::kWindows ? "\\" : "/") + name;
 }
 
-namespace {
-
-// How long the root of an absolute name is: "/", "C:\\", or "\\\\server\\share\\"
-// (its separator included when there is one); 0 for a relative name.
-size_t RootLength(const std::string& path, PathStyle style) {
-  if (style == PathStyle::kPosix) return !path.empty() && path[0] == '/' ? 1 : 0;
-  const size_t drive = DriveLength(path, style);
-  if (drive > 0) return path.size() > 2 && IsSeparator(path[2], style) ? 3 : 0;
-  if (path.size() < 2 || !IsSeparator(path[0], style) || !IsSeparator(path[1], style)) return 0;
-  // A share: the server and the share's name belong to the root.
-  size_t i = 2;
-  for (int part = 0; part < 2; ++part) {
-    while (i < path.size() && !IsSeparator(path[i], style)) ++i;
-    if (i < path.size()) ++i;
-  }
-  return i;
-}
-
-}  // namespace
-
 std::string ResolveDots(const std::string& path, PathStyle style, const ParentStep& step) {
   const bool windows = style == PathStyle::kWindows;
-  if (windows && path.size() >= 4 && IsSeparator(path[0], style) && IsSeparator(path[1], style) &&
-      (path[2] == '?' || path[2] == '.') && IsSeparator(path[3], style)) {
+  if (HasDevicePrefix(path, style)) {
     return path;  // the platform takes such a name as it stands
   }
   const size_t rootLength = RootLength(path, style);
@@ -100,9 +121,7 @@
         out = JoinPath(out, path.substr(i), style);
         return out;
       }
-      const std::string fromRoot = from->substr(0, RootLength(*from, style));
-      out = from->size() > fromRoot.size() ? DirName(*from, style) : fromRoot;
-      if (out.size() < fromRoot.size()) out = fromRoot;
+      out = DirName(*from, style);  // stops at the root
     } else if (!folder) {
       if (!IsSeparator(out.back(), style)) out += i > 0 ? path[i - 1] : sep;
       out += segment;
